The format tests cover integers, doubles, wide and narrow literals, and a `CString`, but the formatter also accepts other argument types. Nothing here pins down a `BYTE`, `bool`, enum, `float`, `std::wstring`, `CStringA` or bare `nullptr` argument, or the `%ls` and `%hs` spellings. A mismatch is not checked for a `CString`, `bool` or enum argument, or with good text on both sides of it. `AppendFormat`, and a string formatted from itself, are also untested. Please cover these cases, so that a change in how arguments are classified shows up as a failing test. The formatter's behaviour must stay as it is.

The formatter decides what an argument is from its C++ type, through the `MakeFmtArg` overloads, and then matches that kind against the conversion in the format text. There are therefore two things to test: the conversions, and the classification of types. The present table is strong on the first. Around the `%u` case it passes an `int`, a `LONG` and an `unsigned`, and around the `%S` case it passes a `wchar_t`, a `CString`, a wide literal and a narrow literal. Several overloads have no case that would notice if they changed.

That matters because the overload set is easy to disturb. Enums, integers, floating-point values and general pointers go through constrained templates, while `bool`, `char`, `wchar_t`, `std::wstring` and `std::nullptr_t` have plain overloads. If the `bool` overload disappeared, for example, a `bool` would still not match the integral template, which excludes it, and what happened next would depend on the remaining conversions. A short case per type catches that kind of accident directly.

I add these cases to the existing conversion table instead of writing a separate test for each type. The table already compares a formatted result with a wide literal, which is all these cases need. The numeric ones go after the `%u` case and the string ones after the `%S` case, so related rows stay together. The enum needs a declaration, and I give it a fixed `int` underlying type. `MakeFmtArg` converts an enum to its underlying type, so this makes the argument a signed integer whatever the compiler would otherwise choose.

The expected values follow from the classification. A `BYTE` of 65 becomes an unsigned integer, so `%u` gives `65`. `true` becomes the signed integer 1, and `Corner::Right` becomes 3. The `float` 1.5f is exact in binary and is widened to `double`, so `%.2f` gives `1.50` with no rounding question. I leave out 64-bit length modifiers and a `%f` given an integer, because the header does not settle what those print, and a test should not guess.

For strings, `name.Str()` passes a `std::wstring` and should print the same `图框` as the `CString` itself. `%ls` and `%hs` are documented in the header as equivalents of `%s` and `%S`, so they get the same literals as the cases beside them. `CStringA(name)` is the more demanding one. The existing `%S` case uses ASCII, which would come through under nearly any code page, whereas here the text goes to the run's ANSI code page, 936 by default, and has to come back as `图框`. A bare `nullptr` is classified as a null wide string, so `%s` prints `(null)`.

The mismatch test needs the same widening. Today it registers four expected misuses and checks four results, beginning with a wide literal for `%d` and the number 5 for `%s`. A `CString` is classified as a wide string, so under `%d` it must print `<?>` just as the literal does. An enum and a `bool` are signed integers, so under `%s` they must print `<?>` just as 5 does. I also want a bad conversion between good parts: `%s=%d|` with `A` and `B` should give `A=<?>|`, which shows that the text before and after the placeholder survives.

Those four extra cases bring the number of misuses to eight, and both the expectations and the final count have to follow. If the expectations stayed at four, the other misuses would be undeclared and `RunTest` would fail the test at its end. If the count stayed at `4u`, the last check would fail against eight recorded entries. Eight identical `ExpectMisuse` calls would be hard to count by eye, so a loop up to 8 replaces the four written-out calls, and the comment above it gives the new number.

The last gap is in the `CString` members. `Format` assigns the result of `afx::FormatW`, and `AppendFormat` adds that result to the existing text. In both, the result is complete before the string changes, so the string can safely be one of its own arguments. An implementation that cleared or grew the string first would break this, since the argument holds a pointer into that same string.

I give this its own test, because each step depends on the text left by the one before. Starting from `old`, `Format` with `%s-%02X` gives `A-07`, which shows that the old text is replaced. Appending `/%d%%` with 50 gives `A-07/50%`. Formatting that string into `[%s]` gives `[A-07/50%]`, and this also shows that a percent sign inside an argument is not read as a conversion. Appending `+%s` with the string itself then gives the bracketed text twice, joined by a plus sign. Everything here is test code, so nothing changes for the programs that call the formatter.

@@ -5,6 +5,9 @@
 namespace {
 
 class FormatTest : public RunTest {};
+
+// An enum argument formats as its underlying type, here a signed int.
+enum class Corner : int { Left = 2, Right = 3 };
 
 TEST_F(FormatTest, ConversionsTheProgramsUse) {
     struct Case {
@@ -23,6 +26,12 @@
         {afx::FormatW(L"%d", -42), L"-42"},
         {afx::FormatW(L"%ld", static_cast<LONG>(123456)), L"123456"},
         {afx::FormatW(L"%u", 4000000000u), L"4000000000"},
+        // The other number types: a BYTE prints as its number, a bool as 0 or 1, an enum as its
+        // value, and a float as the double it widens to.
+        {afx::FormatW(L"%u", static_cast<BYTE>(65)), L"65"},
+        {afx::FormatW(L"%d", true), L"1"},
+        {afx::FormatW(L"%d", Corner::Right), L"3"},
+        {afx::FormatW(L"%.2f", 1.5f), L"1.50"},
         {afx::FormatW(L"%o", 8), L"10"},
         {afx::FormatW(L"%X", 0x633), L"633"},
         {afx::FormatW(L"%02X", 7), L"07"},
@@ -32,6 +41,13 @@
         {afx::FormatW(L"%s", name), L"图框"},
         {afx::FormatW(L"%s", L"wide"), L"wide"},
         {afx::FormatW(L"%S", "narrow"), L"narrow"},
+        // %ls and %hs are the long spellings of %s and %S. The CStringA holds its text in the
+        // run's ANSI code page, and %S brings it back to wide characters.
+        {afx::FormatW(L"%ls", L"wide"), L"wide"},
+        {afx::FormatW(L"%hs", "narrow"), L"narrow"},
+        {afx::FormatW(L"%s", name.Str()), L"图框"},
+        {afx::FormatW(L"%S", CStringA(name)), L"图框"},
+        {afx::FormatW(L"%s", nullptr), L"(null)"},
         {afx::FormatW(L"%f", 1.5), L"1.500000"},
         {afx::FormatW(L"%lf", 2.25), L"2.250000"},
         {afx::FormatW(L"%.0f", 2.5), L"3"},
@@ -58,11 +74,8 @@
         std::wstring got;
         const wchar_t* want;
     };
-    // One expected misuse is registered for each of the four bad cases below.
-    sim::ExpectMisuse("format-mismatch");
-    sim::ExpectMisuse("format-mismatch");
-    sim::ExpectMisuse("format-mismatch");
-    sim::ExpectMisuse("format-mismatch");
+    // One expected misuse is registered for each of the eight bad cases below.
+    for (int i = 0; i < 8; ++i) sim::ExpectMisuse("format-mismatch");
     // A bad conversion prints <?> in its place while the rest still formats: a string for %d, a
     // number for %s, a missing second argument, and %s with no argument at all.
     const Case cases[] = {
@@ -70,10 +83,31 @@
         {afx::FormatW(L"%s", 5), L"<?>"},
         {afx::FormatW(L"%d %d", 1), L"1 <?>"},
         {afx::FormatW(L"100%s"), L"100<?>"},
+        // A CString is a string and an enum or a bool is a number here too, and the text on both
+        // sides of a bad conversion stays.
+        {afx::FormatW(L"%d", CString(L"text")), L"<?>"},
+        {afx::FormatW(L"%s", Corner::Left), L"<?>"},
+        {afx::FormatW(L"%s", true), L"<?>"},
+        {afx::FormatW(L"%s=%d|", L"A", L"B"), L"A=<?>|"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, std::wstring(c.want));
     // The count confirms that each mismatch was recorded once and no more.
-    EXPECT_EQ(sim::CountDiag(sim::Severity::Misuse, "format-mismatch"), 4u);
+    EXPECT_EQ(sim::CountDiag(sim::Severity::Misuse, "format-mismatch"), 8u);
+}
+
+// Format replaces the text and AppendFormat adds to it. Both finish formatting before the string
+// changes, so the string may be one of its own arguments.
+TEST_F(FormatTest, StringMembersReplaceAndAppend) {
+    CString text(L"old");
+    text.Format(L"%s-%02X", L"A", 7);
+    EXPECT_EQ(text.Str(), std::wstring(L"A-07"));
+    text.AppendFormat(L"/%d%%", 50);
+    EXPECT_EQ(text.Str(), std::wstring(L"A-07/50%"));
+    // The % inside the argument is plain text, not a conversion.
+    text.Format(L"[%s]", text);
+    EXPECT_EQ(text.Str(), std::wstring(L"[A-07/50%]"));
+    text.AppendFormat(L"+%s", text);
+    EXPECT_EQ(text.Str(), std::wstring(L"[A-07/50%]+[A-07/50%]"));
 }
 
 }  // namespace
